The technology layer test in CreateLayerFile takes part of its result from the settings of whoever runs it. The expected "off" line is checked under whatever settings the process already has, and the "on" check replaces the global settings file but not the user file merged over it. Both checks should depend only on the value of MapWithoutTechLayer that the test states, and the previous settings should be back in force afterwards.

The test TechnologyLayersNameTheirPairs checks two outcomes for pair 10/0, which has no technology layer: "off" by default and "on" when MapWithoutTechLayer is true. The first call to Create runs with whatever SInitializationFile::GetGlobal holds at that moment. The code that saves hadSettings already allows for settings being present before the test, so the "off" expectation rests on a value that the test never states. The second call writes its own settings.ini, but it redirects VELORA_INI_FILE and no other variable.

That redirection is not enough, because CreateGlobal reads the global file and then merges the user file on top, and merged values replace the earlier ones. GdsRun clears both VELORA_INI_FILE and VELORA_USER_INI_FILE for the programs it starts, so the second variable probably names the user file. Suppose a developer's user file holds MapWithoutTechLayer=false. Under the present lines the test's true is read first and then replaced by false, so the text gets Line(10, 0, 10, "off") and the search for the "on" line fails. With both variables naming settings.ini, the merge reads true a second time and the line stays "on". In the opposite case, settings loaded beforehand with the value true turn the first expected "off" into "on", whereas a stated false keeps it "off".

Unsetting VELORA_USER_INI_FILE looks simpler, but a default user file could then still be merged. SInitializationFile lets the override name win when it expands to an existing file, so pointing the variable at the file just written is the safer choice. Merging the same file over itself only repeats its values. I put the whole exchange into one fixture helper, CreateWithSettings, because both halves of the test need the same steps and the restoring order matters.

The helper has to put back everything it changes. It records each variable before replacing it and keeps the distinction between an unset variable, which qgetenv returns as a null QByteArray, and one that was set. It restores the variables before it recreates the global settings, so that the recreated object reads the previous files, and it recreates them only when they existed before. The helper returns a string, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE reports a settings file that cannot be opened. Opening the file with WriteOnly truncates it, so the second text fully replaces the first.

The expectations themselves stay as strict as they are. The first call states false and still compares the complete text, including the "off" line, and a.lay is still read back after that call. The second call states true and still looks for the "on" line. What the test should pin down is the effect of the setting itself, and with both values written out, a failure points at Create rather than at somebody's environment.

@@ -58,6 +58,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
     }
 
+    // Creates TOP's file with the process's settings read from this text alone: it stands in
+    // for both the global and the user file. The settings of before come back at the end.
+    std::string CreateWithSettings(const char* settings, const SLayerFileCreateOptions& options)
+    {
+        QString ini = itsDir.filePath("settings.ini");
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settings);
+        file.close();
+        bool hadSettings = SInitializationFile::GetGlobal() != nullptr;
+        const char* const names[] = {"VELORA_INI_FILE", "VELORA_USER_INI_FILE"};
+        std::vector<QByteArray> before;
+        for (const char* name : names) {
+            before.push_back(qgetenv(name));
+            qputenv(name, ini.toUtf8());
+        }
+        SInitializationFile::DestroyGlobal();
+        SInitializationFile::CreateGlobal();
+        std::string text = Create("TOP", options);
+        SInitializationFile::DestroyGlobal();
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
+        if (hadSettings)
+            SInitializationFile::CreateGlobal();
+        return text;
+    }
+
     // The line of a pair without a technology layer, on the given level.
     static std::string Line(int layer, int datatype, int level, const char* mapped = "on")
     {
@@ -156,7 +183,7 @@
     options.itsTechLayers.push_back(Tech("B", 3, 2, 5, 7, "Diel"));
     options.itsTechLayers.back().itsOnGround = true;
     options.itsTechLayers.push_back(Tech("NO_STREAM", 1, -1, 0, 4));
-    std::string text = Create("TOP", options);
+    std::string text = CreateWithSettings("[Gds]\nMapWithoutTechLayer=false\n", options);
     EXPECT_EQ(text, "Not_defined metal_boundary 1 0 2 \"Gold\" on 2 \"M1\"\n"
                     "Not_defined brick_boundary 2 5 gnd \"Diel\" on gnd \"B\"\n"
                     "Not_defined via 3 2 1 \"Via\" on TOP \"VTOP\"\n"
@@ -166,21 +193,7 @@
     EXPECT_TRUE(file.Read(SString(itsDir.filePath("a.lay")))) << file.GetErrorText().data();
 
     // The setting keeps pairs without a technology layer on.
-    QString ini = itsDir.filePath("settings.ini");
-    QFile settings(ini);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Gds]\nMapWithoutTechLayer=true\n");
-    settings.close();
-    QByteArray before = qgetenv("VELORA_INI_FILE");
-    bool hadSettings = SInitializationFile::GetGlobal() != nullptr;
-    qputenv("VELORA_INI_FILE", ini.toUtf8());
-    SInitializationFile::DestroyGlobal();
-    SInitializationFile::CreateGlobal();
-    text = Create("TOP", options);
-    SInitializationFile::DestroyGlobal();
-    before.isNull() ? qunsetenv("VELORA_INI_FILE") : qputenv("VELORA_INI_FILE", before);
-    if (hadSettings)
-        SInitializationFile::CreateGlobal();
+    text = CreateWithSettings("[Gds]\nMapWithoutTechLayer=true\n", options);
     EXPECT_NE(text.find(Line(10, 0, 10, "on")), std::string::npos) << text;
 }
 
